The solver tests are vague about whatever the solver leaves undecided. A line cell with several options left is always reported as "?", so a cell narrowed to one colour or empty looks the same as an untouched cell, and a clue colour that should have been ruled out goes unnoticed. Unsolved pictures state how many cells stay open, but not which ones. The line tests should tell exactly which options remain in a cell, and each unsolved picture should state which cells stay open. Include lines and pictures that are only partly settled, because a solver that narrows too little could pass today.

The weakness is in how the line tests write down a result. `TextOf` starts each cell at `'?'` and overwrites it only when the cell is exactly empty or exactly one colour. Every other set of options, whether it is two options or all four, comes out as `?`. The comparison with `c.narrowed` therefore cannot see anything that happens to a cell that is not fully decided.

The case with a run of four in six unknown cells shows this. The run can start at cell 0, 1 or 2, so cells 2 and 3 are always colour 0, and the other four cells are colour 0 or empty. As options, those four cells should go from 0xF to 3. The table expects `??aa??` today, and a `NarrowLine` that left the outer cells at 0xF would produce the same text. If the expectation is written as `AAaaAA`, such a solver fails.

This matters because `NarrowLine` promises to keep the options that some placement allows, and not merely to find the cells that are certain. In a puzzle of several colours, ruling out a colour in an undecided cell is what lets the crossing line make progress. If that part breaks, pictures that should be solvable may be refused, and the line table would not point at the cause.

The input side already has half of the notation I need. `CellsOf` reads `A` as colour 0 or empty, but `TextOf` never writes it, so the two helpers do not speak the same language. I want one table, `kLetters`, that both of them use. With a shared table, a set of options has the same letter wherever it appears, and the two directions cannot drift apart.

The letters follow the convention that is already there. Lower case is a single colour and upper case is that colour or empty, so `B` and `C` join `A`. Two more sets are worth a letter because runs of two colours may touch: `x` for colour 0 or 1, and `X` for colour 0, 1 or empty. The letter `?` now means exactly all four options, 0xF.

Not every combination gets a letter, so the helpers need an honest answer for the rest. `TextOf` writes `!` for a set that is not in the table, which can never match an expectation made of table letters. `CellsOf` fails the test when it meets an unknown letter. Today it would shift by whatever the character arithmetic gives, and a typing error in a table row would turn into odd options without any warning.

I considered comparing the raw option vectors instead of text. That would be just as exact, but the table would fill up with numbers such as 3, 7 and 5, and a failure would print the same. The text form keeps a line readable at a glance, which is the point of this table, so I extend the text.

Two existing expectations have to become sharper under the new notation. The long run becomes `AAaaAA`. The anchored run becomes `.AaA..`, because a run of two through cell 2 starts at cell 1 or 2, which leaves cells 1 and 3 as colour 0 or empty. Lines that do not fit keep their text, since the cells are left as they were and a cell with all four options still reads `?`.

The new line cases concentrate on partial results. With a run of two in colour 0 and a run of two in colour 1 on five unknown cells, the placements are `aabb.`, `aa.bb` and `.aabb`. The result is `AaXbB`, where today's helper would write `?a?b?`. Two single runs of colour 0 in four cells settle nothing, yet they rule out the other two colours everywhere, so the result is `AAAA`. Today's text for it would be `????`, the same as the untouched input.

Other cases use the letters as input. With `?x?` and one cell each of colours 0 and 1, the middle cell must be filled, so only `ab.` and `.ab` survive and the result is `AxB`. With `B??`, colour 0 cannot stand in the first cell and colour 1 cannot come before it, so only `.ab` is left. A run of two on `A.A` fits nowhere, and the case pins down that the refused line keeps its partial options.

Exact text also makes a second check worthwhile. Every placement that survives the first narrowing still fits the narrowed cells, and no new placement can appear, so a second call must return the same answer and leave the same text. I run that for every line case. With the old text, an option that disappeared only on the second call could hide behind `?`.

The pictures have the same blind spot in another form. `PictureCase` holds `openCells`, which is a count, so an unsolved picture does not say where its open cells are. I keep the count and give the case a second set of rows, `known`, with `?` for a cell left open. `PictureOf` turns that into -2, the value `NonogramsSolution` uses for such a cell, and the unsolved branch compares the whole vector. Solved pictures are already compared cell by cell, so repeating their rows would be noise. The field defaults to empty, and an assertion on the row count keeps an unsolved case that forgets it from reaching `rows.front()` on an empty vector.

For the picture that needs a guess, the empty third row and the full fourth row are known, and its eight open cells are the first two rows. I also want two pictures where known and open cells mix. `a..`, `...`, `..a` has a middle row and column without clues, so only the four corners stay open. `a.b`, `.ab` has a last column that is full of the second colour, which leaves the other four cells to two possible diagonals. Both have four open cells, the same as the plain two by two diagonal, so the count alone would say little about them.

All these expectations follow from listing the placements by hand and from what the solver's declarations promise, so nothing in the solver has to change. I leave the number of sweeps alone for the unsolved pictures, because it depends on the order in which lines are visited, and a test should not fix that order. The check that known cells are always the picture's own also stays, since it guards against a mistake in a `known` table that contradicts its picture.

@@ -11,30 +11,56 @@
 
 namespace
 {
-// A line's cells from text: "?" anything, "." empty, "a" to "c" colours 0 to 2, "A" colour 0 or empty.
+// The letter of each set of options the line cases use, the same for the cells given and the cells expected.
+struct OptionLetter
+{
+    char letter;
+    CellOptions options;
+};
+
+const OptionLetter kLetters[] = {
+    // Anything: empty or one of the colours 0 to 2.
+    {'?', 0xFu},
+    {'.', 1u},
+    // A single colour.
+    {'a', 2u},
+    {'b', 4u},
+    {'c', 8u},
+    // That colour or empty.
+    {'A', 3u},
+    {'B', 5u},
+    {'C', 9u},
+    // Colour 0 or 1, and colour 0 or 1 or empty.
+    {'x', 6u},
+    {'X', 7u},
+};
+
+// A line's cells from text; a letter without options fails the test.
 std::vector<CellOptions> CellsOf(const std::string& text)
 {
     std::vector<CellOptions> cells;
     for (char c : text)
-        cells.push_back(c == '?'   ? 0xFu
-                        : c == '.' ? 1u
-                        : c == 'A' ? 3u
-                                   : CellOptions(1u) << (c - 'a' + 1));
+    {
+        CellOptions options = 0u;
+        for (const OptionLetter& entry : kLetters)
+            if (entry.letter == c)
+                options = entry.options;
+        EXPECT_NE(options, 0u) << "no cell options for " << c;
+        cells.push_back(options);
+    }
     return cells;
 }
 
-// "." empty, a letter for a single colour, "?" for a cell with more than one option.
+// The letter of each cell's exact options, "!" for a set that has none.
 std::string TextOf(const std::vector<CellOptions>& cells)
 {
     std::string text;
     for (CellOptions cell : cells)
     {
-        char c = '?';
-        if (cell == 1u)
-            c = '.';
-        for (int color = 0; color < 3; ++color)
-            if (cell == CellOptions(1u) << (color + 1))
-                c = char('a' + color);
+        char c = '!';
+        for (const OptionLetter& entry : kLetters)
+            if (entry.options == cell)
+                c = entry.letter;
         text += c;
     }
     return text;
@@ -59,17 +85,27 @@
     std::vector<CellOptions> cells = CellsOf(c.cells);
     EXPECT_EQ(NarrowLine(c.clues, cells), c.fits);
     EXPECT_EQ(TextOf(cells), c.narrowed);
+    // The first call leaves nothing for a second one to narrow.
+    EXPECT_EQ(NarrowLine(c.clues, cells), c.fits);
+    EXPECT_EQ(TextOf(cells), c.narrowed) << "narrowed twice";
 }
 
 const LineCase kLines[] = {
-    {"a long run overlaps in the middle", {{0, 4}}, "??????", true, "??aa??"},
+    {"a long run overlaps in the middle", {{0, 4}}, "??????", true, "AAaaAA"},
     {"two runs of one colour need a gap", {{0, 2}, {0, 2}}, "?????", true, "aa.aa"},
     {"two runs of two colours may touch", {{0, 2}, {1, 2}}, "????", true, "aabb"},
     {"runs of one colour that cannot part", {{0, 2}, {0, 2}}, "????", false, "????"},
     {"no clue leaves only empty cells", {}, "???", true, "..."},
     {"a known empty cell pushes the run aside", {{0, 3}}, "?.???", true, "..aaa"},
     {"a cell that allows no run colour", {{0, 1}}, "bbb", false, "bbb"},
-    {"a known colour cell anchors its run", {{0, 2}}, "??a???", true, ".?a?.."},
+    {"a known colour cell anchors its run", {{0, 2}}, "??a???", true, ".AaA.."},
+    {"a run of the third colour", {{2, 2}}, "???", true, "CcC"},
+    // No cell is settled, but the colours without a clue are gone.
+    {"two runs that settle no cell", {{0, 1}, {0, 1}}, "????", true, "AAAA"},
+    {"touching runs with one cell to spare", {{0, 2}, {1, 2}}, "?????", true, "AaXbB"},
+    {"a filled cell that either run may take", {{0, 1}, {1, 1}}, "?x?", true, "AxB"},
+    {"a first cell that only the later run allows", {{0, 1}, {1, 1}}, "B??", true, ".ab"},
+    {"a refused line keeps its options", {{0, 2}}, "A.A", false, "A.A"},
     {"a cell of colour or empty", {{0, 1}}, "A..", true, "a.."},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, NarrowLineTable, testing::ValuesIn(kLines),
@@ -77,14 +113,17 @@
                              return qeltest::CaseName(info.index, info.param.name);
                          });
 
-// A picture from rows of "." and "a" to "c" (top down), column by column with palette indexes 4, 7 and 9.
+// A picture from rows of "." and "a" to "c" (top down), column by column with palette indexes 4, 7 and 9. A "?" is
+// a cell the solver leaves open, -2.
 std::vector<int> PictureOf(const std::vector<std::string>& rows)
 {
     const int palette[] = {4, 7, 9};
     std::vector<int> ids;
     for (size_t x = 0; x < rows.front().size(); ++x)
         for (const std::string& row : rows)
-            ids.push_back(row[x] == '.' ? -1 : palette[row[x] - 'a']);
+            ids.push_back(row[x] == '?'   ? -2
+                          : row[x] == '.' ? -1
+                                          : palette[row[x] - 'a']);
     return ids;
 }
 
@@ -94,6 +133,8 @@
     std::vector<std::string> rows;
     bool solved;
     int openCells;
+    // The rows as far as the lines tell them, "?" for a cell left open; only for a picture that is not solved.
+    std::vector<std::string> known = {};
 };
 
 class SolveTable : public testing::TestWithParam<PictureCase>
@@ -114,6 +155,12 @@
         EXPECT_EQ(solution.cells, picture);
         EXPECT_GE(solution.sweeps, 1);
     }
+    else
+    {
+        // Which cells stay open, not only how many.
+        ASSERT_EQ(c.known.size(), c.rows.size());
+        EXPECT_EQ(solution.cells, PictureOf(c.known));
+    }
     // What it knows is always the picture's own.
     for (size_t i = 0; i < picture.size(); ++i)
     {
@@ -129,9 +176,13 @@
     {"touching colours", {"aab", "abb", "bbc"}, true, 0},
     {"an empty row and column", {"a.a", "...", "a.a"}, true, 0},
     // Both diagonals give the same clues.
-    {"two solutions", {"a.", ".a"}, false, 4},
-    // One solution, but no single line tells anything about these cells.
-    {"needs a guess", {"a..a", ".aa.", "....", "aaaa"}, false, 8},
+    {"two solutions", {"a.", ".a"}, false, 4, {"??", "??"}},
+    // The same diagonals, with an empty row and column between the corners.
+    {"two solutions around known cells", {"a..", "...", "..a"}, false, 4, {"?.?", "...", "?.?"}},
+    // The second colour is settled, the first keeps both diagonals.
+    {"two solutions beside a known colour", {"a.b", ".ab"}, false, 4, {"??b", "??b"}},
+    // One solution, but no single line tells anything about the open cells.
+    {"needs a guess", {"a..a", ".aa.", "....", "aaaa"}, false, 8, {"????", "????", "....", "aaaa"}},
     // The colours tell the diagonals apart.
     {"the diagonals in two colours", {"a.", ".b"}, true, 0},
 };
